The service redirect test answers the chat's login and the posted feedback entry only with 307 or 308. Cover 301, 302 and 303 for both too, since a client that follows those usually drops the POST body and could pass unnoticed. Each should fail with its status and reach no other host.

The table tries the chat's login with 307 and 308, and the feedback entry with 308 alone. Both codes oblige a client that follows them to repeat the same method and body. The older codes 301, 302 and 303 behave differently: a client that follows one usually sends a GET without the body. A client could therefore refuse the two strict codes, still follow the older ones, and pass these cases. The password or the user's words might not travel in that GET, but the request would still reach another host, whose answer could then be taken for the service's own.

I add the three codes as further rows, because a row already carries the code and the expected outcome, and the loop probably needs no change to run them. The login rows reuse the existing `login` starter. The feedback entry has its starter written inside its row, so repeating it for four codes would mean four copies of the same lambda. I move it into a local `feedbackEntry`, in the same form as a starter that returns a `Read`, and the 308 row uses it with the same entry and the same expected text.

For example, a login answered with 302 has no row today, so nothing is checked for it. With the new row, it must end as "the messaging service answered HTTP 302". A feedback entry answered with 303 is likewise unchecked now and must end as "HTTP 303". These texts follow the pattern of the 307 and 308 rows, where only the number differs. I infer that both clients build the text from the status, and the header describes the chat's error as the service's own words or what its status says.

Each row needs its code in its name, because `SCOPED_TRACE(c.what)` is what identifies a failing case, so the 308 feedback row gains its number as well. Repeating the post is safe, since the feedback client is documented to send every post once. What the test should pin down for each code is both halves: the failure carrying that status, and no arrival at the second host.

@@ -115,7 +115,17 @@
   // Has to resolve to the path given in the picture's case, or the fault would not meet the
   // request.
   const std::string picture = LocalInstantMessaging::serviceAddress() + "files/p1/thumbnail";
+  // Posts the same entry whatever the code of the redirect.
+  const auto feedbackEntry = [this]() -> Read {
+    LocalFeedbackService::installed()->postEntry(Json{{"content", "订单DD2601150001没有到账"}, {"type", "user_reply"}});
+    return [this] { return feedback->outcome; };
+  };
   const Case cases[] = {
+      // Followed, a 301, 302 or 303 usually makes a GET of the POST, where a 307 or 308 repeats it
+      // with its body; a client may refuse the one kind and still follow the other.
+      {"the chat's login, 301", "/im/login", 301, false, login, "the messaging service answered HTTP 301"},
+      {"the chat's login, 302", "/im/login", 302, false, login, "the messaging service answered HTTP 302"},
+      {"the chat's login, 303", "/im/login", 303, false, login, "the messaging service answered HTTP 303"},
       {"the chat's login, 307", "/im/login", 307, false, login, "the messaging service answered HTTP 307"},
       {"the chat's login, 308", "/im/login", 308, false, login, "the messaging service answered HTTP 308"},
       {"the chat's history", "/im/history", 307, true,
@@ -169,12 +179,10 @@
          return [this] { return feedback->outcome; };
        },
        "HTTP 307"},
-      {"a feedback entry", "/feedback/post", 308, false,
-       [this]() -> Read {
-         LocalFeedbackService::installed()->postEntry(Json{{"content", "订单DD2601150001没有到账"}, {"type", "user_reply"}});
-         return [this] { return feedback->outcome; };
-       },
-       "HTTP 308"},
+      {"a feedback entry, 301", "/feedback/post", 301, false, feedbackEntry, "HTTP 301"},
+      {"a feedback entry, 302", "/feedback/post", 302, false, feedbackEntry, "HTTP 302"},
+      {"a feedback entry, 303", "/feedback/post", 303, false, feedbackEntry, "HTTP 303"},
+      {"a feedback entry, 308", "/feedback/post", 308, false, feedbackEntry, "HTTP 308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
